The random mutation test of the import's record readers always feeds them the same 20000 inputs, because its generator seed (28) and its round count are fixed in the source. Trying other mutations, running for longer, or shortening a run to close in on a bad round means changing the test and rebuilding.

Let whoever starts the tests set the seed with QRN_FSI_FUZZ_SEED and the round count with QRN_FSI_FUZZ_ROUNDS in the environment. With neither set, the inputs must stay the same as today. A value that is not a usable number, or zero rounds, must fail the mutation test rather than be ignored.

FuzzRandomMutations constructs std::mt19937 with the literal 28 and loops while round is below the literal 20000. Each round picks a seed file's contents with rng(), applies between one and eight edits and passes the result to LLVMFuzzerTestOneInput. Since nothing in that sequence depends on anything outside the program, each run with the same seed list gives the readers the same inputs. This is right for a routine test run, but repeating the test explores nothing new.

The two literals are therefore what has to become adjustable. The environment suits this better than command line arguments, because the test bodies here have no access to argc and argv, and handling arguments would probably mean supplying a separate main. The base library already reads QRN_TRACE and QRN_MESSAGES from the environment, so the names QRN_FSI_FUZZ_SEED and QRN_FSI_FUZZ_ROUNDS fit the convention. Both values default to the present numbers, and each can be set without the other.

SeedMutations.h offers for_each_seed_mutation, which already takes a generator seed and a round count as parameters. I don't want to switch to it for this purpose. It makes one to four edits per round, whereas this test makes up to eight, and its erase lengths differ too. Moving to it would replace the default inputs, and those should stay exactly as they are. Keeping the loop and replacing only its two numbers avoids that.

The order of the random draws matters for reproducing a failure. The round count never enters a draw, so a run of 50 rounds produces exactly the first 50 inputs of a longer run with the same seed and seed list. Someone facing a crash can therefore lower QRN_FSI_FUZZ_ROUNDS step by step until the crash disappears, and so find the round that causes it. The present comment says only that a fixed seed repeats the sequence, so I extend it to state this property as well.

Reading the values needs care, because a mistyped setting that silently falls back to the default would look like a successful special run. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. That function accepts neither leading blanks nor a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. An empty variable is refused as well, since it contains no digits. A std::stoul call would skip leading blanks and accept a sign, so it would need extra checks to be equally strict.

Take QRN_FSI_FUZZ_ROUNDS=50 as an example. At present the variable has no effect and the loop makes 20000 rounds from seed 28; afterwards it makes 50 rounds from seed 28. With QRN_FSI_FUZZ_ROUNDS=20k, the present test again ignores the value. In the new version std::from_chars reads 20 and stops at the k, so the parser returns no value, and the test fails with the variable's name and the offending text. It also returns before any mutation runs, because results under a setting nobody asked for would only confuse.

Zero is a valid number but not a useful round count, since the test would pass without trying a single mutation. I therefore assert that the count is above zero. A seed of zero is fine, because std::mt19937 accepts it. At the upper end, 4294967295 fits in uint32_t, and the loop counter must become uint32_t too: an int counter would overflow before it reached such a limit. With that type the comparison still ends the loop, as the counter only has to reach the limit itself.

The parser is worth pinning down separately from the environment. The standard library can read an environment variable but has no portable way to set one, so a function that takes the text directly is easier to test than one that calls std::getenv. A small test can then check that 0, 20000 and 4294967295 are read exactly, and that an empty text, a negative number, a signed number, a leading blank, a trailing letter and 4294967296 are all refused. These cases follow from how std::from_chars is specified and do not depend on the import code.

The comment above the entry point's declaration says that the second test passes 20000 mutated copies, which stops being true once the count can be set, so it has to mention the two variables. Its remark about clearing the pending errors should apply only to the two tests that call the readers, because the parser test records no errors there. The final err_clear() in the mutation test stays where it is, and the early returns for bad settings happen before any reader has run.

@@ -3,9 +3,14 @@
 // readers' answers on the seeds themselves.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QRNFSDElement.h"
@@ -16,13 +21,34 @@
 
 // Checks the rename record reader on a hand-built slot and on three damaged copies, then drives
 // the fuzz entry point without a fuzzing engine by calling it as a plain function. The first test
-// passes it the seeds unchanged and the second passes 20000 mutated copies. Errors gather in a
-// pending state shared across calls, so the tests clear it after use.
+// passes it the seeds unchanged and the second passes 20000 mutated copies, or as many as
+// QRN_FSI_FUZZ_ROUNDS asks for, drawn from the generator seed 28 or QRN_FSI_FUZZ_SEED. Errors
+// gather in a pending state shared across calls, so these two tests clear it after use.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 std::vector<std::string> seeds() { return testing_support::read_seeds(QRNFSI_FUZZ_SEEDS); }
+
+// The number that the whole text spells in decimal digits, or none when it is anything else or
+// does not fit.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// A number of the mutation run from the environment, `fallback` when the variable is not set.
+// Any other text than a number fails the running test.
+uint32_t run_setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = whole_number(text);
+    EXPECT_TRUE(value.has_value()) << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    return value.value_or(fallback);
+}
 
 TEST(ImportRecords, SeedsReadBackAndBrokenRecordsAreRefused) {
     // The zero fill ends both paths: each memcpy copies 23 characters and no terminator.
@@ -48,12 +74,17 @@
 }
 
 TEST(ImportRecords, FuzzRandomMutations) {
-    // The fixed seed repeats the same number sequence, so a failing round can be reproduced from
-    // the same seed list.
-    std::mt19937 rng(28);
+    const uint32_t rng_seed = run_setting("QRN_FSI_FUZZ_SEED", 28);
+    const uint32_t rounds = run_setting("QRN_FSI_FUZZ_ROUNDS", 20000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "QRN_FSI_FUZZ_ROUNDS leaves nothing to run";
+    // One generator seed repeats the same number sequence, so a failing round can be reproduced
+    // from the same seed list. The number of rounds does not enter the sequence: a shorter run
+    // makes the first inputs of a longer one.
+    std::mt19937 rng(rng_seed);
     const std::vector<std::string> base = seeds();
     ASSERT_FALSE(base.empty());
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string s = base[rng() % base.size()];
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -71,4 +102,14 @@
     err_clear();
 }
 
+TEST(ImportRecords, FuzzSettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0").value_or(1), 0u);
+    EXPECT_EQ(whole_number("20000").value_or(0), 20000u);
+    EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295u);
+    // Each would otherwise start a run that was not asked for.
+    for (const char* bad : {"", "-1", "+5", " 5", "20k", "4294967296"}) {
+        EXPECT_FALSE(whole_number(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
